The placement benchmark states its setup in too many loose pieces. Whether a checker forgets its cache is a bare true or false given at the walk call, apart from the checker it belongs to, so a swapped flag would silently compare the wrong things. The cell size, the row length and the window size are plain numbers, some of them repeated in code and comments.

Please tidy this so that each checker is ready to use and fixed in its role once it exists, and each of those numbers is stated once. The walked positions, the window size, the round count and the report labels must stay as they are.

The benchmark compares two runs of the same cursor walk, one where the checker keeps its ring cache and one where the cache is dropped before each call. At present that difference is carried by the `p_bForget` parameter of `Walk`. In `main` the checkers are called `xCached` and `xForgetful`, and the lambdas pass `false` with the first and `true` with the second. Nothing but the reader's attention ties the flag to the checker. If the two flags were swapped, the code would still compile, and the report would print its ratio upside down under the same labels.

The setup has the same looseness. Both checkers are default-constructed, and a loop over their addresses then calls `Init` and `SetGridSize(11)` on each. Between construction and that loop they exist without terrain, tables or the intended window. A third variant would have to be declared, added to the loop's list and given the right flag at its call, which makes three separate places to keep in step.

The numbers are scattered too. The window side is 11 in `main` and in the opening comment, and that comment also gives 121, which is 11 squared and goes stale as soon as the window changes. The row length 50 appears in the modulo, in the division and in the comment above them. The cell size 4.0f appears twice, and the 2.0f added to each coordinate is half of it without saying so. Changing only one of the two 50s would make the walk skip or repeat cells, and the benchmark would give no sign of it.

I make the role a property of the checker. `CBenchChecker` gets a constructor that takes the terrain, the tables and whether it is forgetful, and it does the `Init` and `SetGridSize` calls itself. A small `CheckAt` member calls `Invalidate` first when the checker is forgetful and then asks `Check` about the hut with no rotation. `Walk` is left with the path alone and takes only the checker. The flag is still a bool, but it is given once, next to the variable name that describes it, and it is const afterwards.

I consider two other shapes. Separate walk functions for the cached and the forgetful case would remove the flag but duplicate the loop, and the comparison depends on both runs following exactly the same path. A subclass that hides `Check` with a version that invalidates first would be fragile, because `Check` is not virtual in the base and a call through a base reference would skip the invalidation. A stored flag behind a differently named member avoids both problems and keeps one loop.

The constructor calls `Init` and `SetGridSize`, which raises the usual question of virtual calls during construction. Neither function is virtual, and `CBenchChecker` is the most derived class, so even if one of them reached a query such as `GetBlockingGrid`, it would get this class's override. `Init` attaches a wall map only when one is set, and none is set here. The terrain and tables are declared before the checkers in `main`, so they outlive the pointers that the checkers keep.

The coordinates must come out identical, because another path would be another benchmark. I write each one as the cell size times the cell index plus one half. For step 57 the present lines give x = 4 * 7 + 2 = 30 and y = 4 * 1 + 2 = 6, and the new ones give 4 * 7.5 = 30 and 4 * 1.5 = 6. For the last step, 1999, both forms give x = 198 and y = 158. These values are small multiples of one half, so float holds them exactly and no rounding can creep in.

The timed work stays practically the same. The test of the flag runs once per step today and still does, only it reads a member instead of a parameter, and both runs pay for it. The call through `CheckAt` is to a non-virtual function defined in the class, so it will probably be inlined, and in any case it is tiny next to a placement check. I keep the five rounds and both label strings, so the printed line keeps its form.

Two comments need care. The opening one should speak of the whole window instead of 121 cells. The one in the loop says the cursor turns north every 50, but at step 50 it actually jumps from x = 198 back to x = 2 and one cell up, so I describe that. These lines contain no assertion, and I do not add one. If a test is ever wanted, the useful thing to pin down is that both walks return the same placed count, since forgetting the cache should change only the cost and never an answer.

@@ -1,6 +1,6 @@
-// A cursor moving one cell per call over a placement window of 11 cells:
+// A cursor moving one cell per call with a square placement window around it:
 // Check with its ring cache against Check with the cache forgotten before
-// each call (every call computes all 121 cells), same run and same terrain.
+// each call (every call computes the whole window), same run and same terrain.
 #include "benchHarness.h"
 #include "zem/zemObjPlaceChecker.h"
 #include "zem/zemStartUp.h"
@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kiSteps = 2000;
+constexpr int kiRowSteps = 50;
+constexpr int kiWindowCells = 11;  // along one side
+constexpr float kfCellSize = 4.0f;
 
 class CBenchTerrain : public ZEM::IPlaceTerrain
 {
@@ -38,24 +43,39 @@
 class CBenchChecker : public ZEM::CObjPlaceChecker
 {
 public:
+    // A forgetful checker drops its cached window before each CheckAt.
+    CBenchChecker(const ZEM::IPlaceTerrain& p_krTerrain, const ZEM::IPlaceTables& p_krTables, bool p_bForgetful)
+        : m_bForgetful(p_bForgetful)
+    {
+        Init(&p_krTerrain, nullptr, &p_krTables);
+        SetGridSize(kiWindowCells);
+    }
+
     void GetObjectsInBox(const Vesk::CAABox&, std::vector<ZEM::CPlaceObj>&) override {}
     bool HasObjectInBox(const Vesk::CAABox&, bool) override { return false; }
     ZEM::CPlaceBitGrid GetBlockingGrid() override { return ZEM::CPlaceBitGrid{}; }
+
+    bool CheckAt(const Vec3& p_krvPos)
+    {
+        if (m_bForgetful) {
+            Invalidate();
+        }
+        return Check("hut", p_krvPos, Vec3());
+    }
+
+private:
+    const bool m_bForgetful;
 };
 
-constexpr int kiSteps = 2000;
-
-long long Walk(CBenchChecker& p_rxChecker, bool p_bForget)
+long long Walk(CBenchChecker& p_rxChecker)
 {
     long long iPlaced = 0;
     for (int i = 0; i < kiSteps; ++i) {
-        if (p_bForget) {
-            p_rxChecker.Invalidate();
-        }
-        // East along a row, one cell per call, turning north every 50.
-        const float fX = 4.0f * static_cast<float>(i % 50) + 2.0f;
-        const float fY = 4.0f * static_cast<float>(i / 50) + 2.0f;
-        iPlaced += p_rxChecker.Check("hut", Vec3(fX, fY, 0.0f), Vec3()) ? 1 : 0;
+        // Cell centres, east along a row; the next row starts back in the
+        // west, one cell further north.
+        const float fX = kfCellSize * (static_cast<float>(i % kiRowSteps) + 0.5f);
+        const float fY = kfCellSize * (static_cast<float>(i / kiRowSteps) + 0.5f);
+        iPlaced += p_rxChecker.CheckAt(Vec3(fX, fY, 0.0f)) ? 1 : 0;
     }
     return iPlaced;
 }
@@ -67,14 +87,10 @@
     ZEM::StartUp();
     CBenchTerrain xTerrain;
     CBenchTables xTables;
-    CBenchChecker xCached;
-    CBenchChecker xForgetful;
-    for (CBenchChecker* pxChecker : {&xCached, &xForgetful}) {
-        pxChecker->Init(&xTerrain, nullptr, &xTables);
-        pxChecker->SetGridSize(11);
-    }
+    CBenchChecker xCached(xTerrain, xTables, false);
+    CBenchChecker xForgetful(xTerrain, xTables, true);
     bench::Report(
-        "place check, 1 cell moves", "cache forgotten", 5, [&] { bench::Keep(Walk(xCached, false)); },
-        [&] { bench::Keep(Walk(xForgetful, true)); });
+        "place check, 1 cell moves", "cache forgotten", 5, [&] { bench::Keep(Walk(xCached)); },
+        [&] { bench::Keep(Walk(xForgetful)); });
     return 0;
 }
